The navigation unit accepts a form factory that supplies the GPS status and GPS simulation areas in place of the skin's stand-in forms, but the test fixture has none to install. The unit could ignore an installed factory, or fail to return a form to it, unnoticed. Cover both areas: the factory's form replaces the stand-in, and leaving the area hands it back for closing.

NavigationMenu has SetAreaFactory, and its header says that a NavigationAreaFactory opens area types 3 and 4 in place of the stand-ins "GPSView" and "GPSSimulationArea". The fixture holds a RecordingTrip for the trip computer but nothing comparable for the area factory, so its tests have no object to pass to SetAreaFactory. Without a factory, the unit shows the stand-in forms. A regression that ignored the installed factory would still show a plausible GPS page, which is why it needs its own check.

I want a small recording fake next to RecordingTrip. It makes a plain SkinForm for types 3 and 4, returns null for any other type as the interface allows, and records the types it opened and closed. The home screen's RecordingUnit already makes plain SkinForm objects the same way, so an empty form should be enough for placement. The fake has to delete the form in DestroyArea, because the interface makes the factory responsible for closing and deleting what it made. A fake that always returned null would be simpler, but it would only raise the question of what happens when the factory declines a type, and the header does not settle that for types 3 and 4.

The fake belongs in the fixture as a member, like trip_, rather than in the test body. The unit keeps a raw pointer to the factory, and TearDown deactivates the unit after the test body has returned. A local factory would be gone by then. I install it before Start, because the header lists SetAreaFactory among the setters to be called before Activate.

Take area 3. With no factory installed, SetArea(3) leads to the "GPSView" stand-in and its element 701. With the fake installed, opened must be {3}, closed must be empty and Find("GPSView", 701) must give null. After SetArea(2), closed must be {3}. Area 4 follows the same pattern with "GPSSimulationArea" and element 702. Both lists are cleared at the start of each case, so each expectation concerns one area only.

The check that closed is still empty after opening also guards the opposite mistake, namely handing the unit's own turn-by-turn form to the factory, since that form is the one being left at that moment. I also check that the radio menu's button 21 is present while the factory's form is open, and that element 41 of the turn-by-turn form is there at the start and again after each return. Going through area 2 between the two cases avoids depending on whether the screen manager creates the new form before it destroys the old one. The rectangle passed to CreateArea stays unchecked, because the test concerns who supplies and closes the form. The unit itself needs no change for this.

@@ -64,6 +64,21 @@
  public:
   void OnPosition(const GpsFix&) override { ++fixes; }
   int fixes = 0;
+};
+
+// Makes plain forms for the GPS areas (3 and 4) and records the types it opened and closed.
+class RecordingAreaFactory : public NavigationAreaFactory {
+ public:
+  SkinForm* CreateArea(int type, const AreaRect&, NavigationMenu&) override {
+    if (type != 3 && type != 4) return nullptr;
+    opened.push_back(type);
+    return new SkinForm();
+  }
+  void DestroyArea(int type, SkinForm* form) override {
+    closed.push_back(type);
+    delete form;
+  }
+  std::vector<int> opened, closed;
 };
 
 class NavigationMenuTest : public GuidanceFormFixture {
@@ -120,6 +135,7 @@
   RecordingUnit home_{log_, "home"};
   IScreenManager* screens_ = nullptr;
   RecordingTrip trip_;
+  RecordingAreaFactory areaFactory_;
   std::vector<Event> events_;
 };
 
@@ -392,6 +408,32 @@
   EXPECT_EQ(unit_.CreateArea(6, AreaRect{}), nullptr);
 }
 
+TEST_F(NavigationMenuTest, AnInstalledFactoryMakesTheGpsAreasInPlaceOfTheStandIns) {
+  unit_.SetAreaFactory(&areaFactory_);
+  Start();
+  EXPECT_NE(Find(TurnByTurnView::kFormName, 41), nullptr) << "the turn-by-turn view stays the unit's own";
+  const struct {
+    int area;
+    const char* standIn;
+    int element;
+  } cases[] = {{3, "GPSView", 701}, {4, "GPSSimulationArea", 702}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    areaFactory_.opened.clear();
+    areaFactory_.closed.clear();
+    unit_.SetArea(c.area);
+    ce::RunUntilIdle();
+    EXPECT_EQ(areaFactory_.opened, std::vector<int>{c.area});
+    EXPECT_TRUE(areaFactory_.closed.empty());
+    EXPECT_EQ(Find(c.standIn, c.element), nullptr);
+    EXPECT_NE(Find(NavigationMenu::kMenuForm, 21), nullptr) << "under the radio menu";
+    unit_.SetArea(2);
+    ce::RunUntilIdle();
+    EXPECT_EQ(areaFactory_.closed, std::vector<int>{c.area}) << "the factory closes the form it made";
+    EXPECT_NE(Find(TurnByTurnView::kFormName, 41), nullptr);
+  }
+}
+
 TEST_F(NavigationMenuTest, TheTripViewShowsTheUnitsTripComputerAndResetEmptiesIt) {
   Start();
   unit_.SetTripComputer(nullptr);
